RawConnection::Read is too forgiving for a helper that checks our own server. A status code with a stray letter, a header line without a colon, a Content-Length with trailing junk, or chunk data not followed by CRLF all yield a normal-looking response, so a framing bug can pass. Such answers, including a truncated status line, should fail the test with an exception that shows the offending bytes. Chunked trailers should be consumed so the next Read starts cleanly. Any 1xx answer should count as bodiless, and an unframed body should count only once the peer closes; otherwise Read gives nullopt.

Read is the part of this helper that decides what the server under test has actually said. The tests built on RawConnection send exact bytes and then trust the RawResponse they get back. If the parser repairs or skips over a broken answer, the test reports success for bytes that a real client would reject. So the parser has to be stricter than a browser, not more lenient.

The numeric conversions are the first weakness. The status comes from std::stoi over three characters, the chunk size from std::stoul in base 16, and the body length from std::stoul in base 10. These functions stop at the first character they cannot use and report success for whatever came before it. For the line "HTTP/1.1 2x4 No Content" the substring is "2x4", and the present code stores status 2. A Content-Length of "12abc" is read as 12. When there are no digits at all they throw std::invalid_argument, which does not tell the reader what the server sent.

The header loop has a similar hole. It looks for a colon, but it does not check that one was found. For a line such as "garbage", colon is npos, so the name is the whole line, and colon + 1 wraps to 0, so the value is the whole line as well. The response then carries a header called "garbage" with the value "garbage", and nothing fails.

The chunked branch matters most, because event streams depend on it. It waits for size + 2 bytes, takes size of them as data and erases the other two without looking at them. With the body "5\r\nfirstXY0\r\n\r\n" the present lines take "first", drop "XY" as if it were the CRLF, read "0" as the next size and return a complete body. A server that writes the wrong delimiter goes unnoticed. Under the new lines the same bytes produce a std::runtime_error with the text malformed chunk end: "XY0\x0d\x0a\x0d\x0a".

The end of a chunked body is also handled too simply. After the "0" line the code erases two bytes, which is right only when no trailer fields follow. For "0\r\nX-Sum: 1\r\n\r\n" it eats "X-" and leaves "Sum: 1" at the front of buffer_. On a kept-alive connection the next Read takes that as a status line, finds it shorter than 12 characters and returns nullopt. The failure then shows up one answer later than its cause. I want the trailer lines read up to the empty line that ends them.

There are two ways to report a malformed answer: nullopt or an exception. The header documents nullopt as meaning that the connection ended or nothing came within the limit, and tests assert on it in that sense. Using it for bad syntax too would leave a reader guessing between a slow server and a wrong one. A std::runtime_error is also what the constructors of this helper probably use for setup failures, and GoogleTest prints its text when it escapes a test body. So nullopt keeps its documented meaning, and broken syntax throws.

That choice changes one existing result on purpose. A complete status line shorter than 12 characters gives nullopt today, and from now on it throws, because bytes did arrive and they were wrong. A missing line still gives nullopt. Code that catches std::invalid_argument from the old conversions would no longer match, but I consider that unlikely in tests, and it is easy to check with a search.

For the numbers I use std::from_chars into a std::size_t and require it to stop exactly at the end of the text. For an unsigned type it accepts no sign, no leading space and no "0x" prefix, and it reports overflow through its error code. That also settles a strange case: std::stoul turns "-2" into a huge value, adding 2 wraps it to 0, and the present code then appends the whole buffer to the body. One helper covers the status code, the chunk size and the Content-Length, so the three cannot drift apart.

Chunk extensions need care, because stoul used to tolerate them by accident. A line like "5;a=b" is valid, so I cut the text at the first ';' before parsing, and the size is still 5. I do not accept blanks before the semicolon. The sizes come from our own server, which has no reason to write them, and if that ever changes the exception shows it at once.

Head and trailer have the same form: field lines until an empty one. I would prefer a private member function for that, but the class declaration lives in the header, so a lambda inside Read does the job, since it can call line with the current deadline. The pure parsing goes into functions in an unnamed namespace. Trailer fields are parsed for validity and then dropped. Merging them into headers could overwrite a field of the head, and RawResponse has no separate place for them.

I also separate the wait for the chunk data from the wait for its CRLF. This avoids computing size + 2, which can wrap for a size near the maximum. With a plausible but wrong size, Read still returns nullopt when the bytes do not come, which is the right answer because the body is merely incomplete at that point.

The branch without framing has a different problem. It loops on fill until that returns false and then returns what it has, so a connection still open at the deadline gives the same result as one the peer closed. Without a length or chunks, only the close proves that the body is whole. WaitClosed already makes that distinction: it reads until the peer closes and answers false if the connection stays open past the limit. So I call it with the time left and return nullopt when it answers false. This forces a look at the statuses treated as bodiless: only 100 is listed among the 1xx codes, so a 101 or 103 would now wait for a close and come back as nullopt. No 1xx answer has a body, so the condition covers the whole class.

The error text has to be useful in a log, so the quoted bytes are printable. Anything outside printable ASCII appears as \xNN, which makes a stray CR or LF visible, and the quote is cut after 80 bytes so that a large buffer does not flood the output. After such an exception the position in the stream means nothing, so a test should not go on reading from that connection. A Read that runs in a thread started by a test needs its own handling, since an escaping exception ends the process there; the old stoi call carried the same risk.

Well-formed answers should parse as before: names are still lowered, spaces after the colon are skipped, and a repeated header keeps its last value. Tests worth having would use a small raw listener that sends fixed bytes. One should pin that the "firstXY" body throws, one that a trailer followed by a second answer on the same connection gives two clean responses, and one that an unframed body gives nullopt while the peer holds the connection open and the full text once it closes.

@@ -7,11 +7,80 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace skyvane::http::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most bytes of an answer that an error text quotes.
+constexpr std::size_t kQuoteLimit = 80;
+
+// Puts text in quotes and writes bytes outside printable ASCII as \xNN, so a stray CR or LF shows
+// in the test log. Text over kQuoteLimit is cut and followed by "...".
+std::string quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuoteLimit)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuoteLimit) out += "...";
+  return out;
+}
+
+// The exception for an answer that breaks HTTP/1.1: the part at fault and the bytes that arrived.
+std::runtime_error malformed(const std::string& part, std::string_view text) {
+  return std::runtime_error("malformed " + part + ": " + quote(text));
+}
+
+// Reads the whole text as an unsigned number. from_chars takes no sign, space or "0x" prefix and
+// reports overflow; the check of stop rejects anything after the digits.
+std::size_t parseNumber(std::string_view text, int base, const std::string& part) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) throw malformed(part, text);
+  return value;
+}
+
+// "HTTP/1.1 204 No Content" has the status code at offset 9, so substr(9, 3) is "204"; 12
+// characters is the shortest line that holds it, and a space must part it from a reason phrase.
+int parseStatus(std::string_view text) {
+  bool well_formed = text.size() >= 12 && text.starts_with("HTTP/1.") && text[8] == ' ' &&
+                     (text.size() == 12 || text[12] == ' ');
+  if (!well_formed) throw malformed("status line", text);
+  return static_cast<int>(parseNumber(text.substr(9, 3), 10, "status code"));
+}
+
+// Splits "Name: value". The name is lowered so Header lookups ignore case; spaces after the colon
+// are skipped.
+std::pair<std::string, std::string> parseField(std::string_view text) {
+  std::size_t colon = text.find(':');
+  std::string name(text.substr(0, colon));
+  if (colon == std::string_view::npos || name.empty() ||
+      name.find_first_of(" \t") != std::string::npos) {
+    throw malformed("header line", text);
+  }
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t start = text.find_first_not_of(' ', colon + 1);
+  std::string value(start == std::string_view::npos ? std::string_view() : text.substr(start));
+  return {std::move(name), std::move(value)};
+}
+
+}  // namespace
 
 // Replaces any address the caller passed; port 0 lets the system choose a free port, which Port
 // reports.
@@ -111,29 +180,29 @@
   }
 }
 
+// nullopt means the answer did not arrive whole; one that arrives but is malformed throws, so the
+// test log shows the bytes at fault. The connection is of no use for reading after such a throw.
 std::optional<RawResponse> RawConnection::Read(bool head_only, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
+  // Reads field lines up to the empty line that ends them, the form of a head and of a trailer; a
+  // repeated field keeps only its last value. False when the empty line does not arrive.
+  auto read_fields = [&](std::map<std::string, std::string>& fields) {
+    for (;;) {
+      auto field = line(deadline);
+      if (!field) return false;
+      if (field->empty()) return true;
+      auto [name, value] = parseField(*field);
+      fields[name] = std::move(value);
+    }
+  };
   auto status_line = line(deadline);
-  // "HTTP/1.1 204 No Content" has the status code at offset 9, so substr(9, 3) is "204"; 12
-  // characters is the shortest line that holds it.
-  if (!status_line || status_line->size() < 12) return std::nullopt;
+  if (!status_line) return std::nullopt;
   RawResponse response;
-  response.status = std::stoi(status_line->substr(9, 3));
-  for (;;) {
-    auto header = line(deadline);
-    if (!header) return std::nullopt;
-    if (header->empty()) break;
-    std::size_t colon = header->find(':');
-    std::string name = header->substr(0, colon);
-    // Names are lowered so Header lookups ignore case; a repeated header keeps only its last
-    // value, and spaces after the colon are skipped.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t start = header->find_first_not_of(' ', colon + 1);
-    response.headers[name] = start == std::string::npos ? "" : header->substr(start);
-  }
+  response.status = parseStatus(*status_line);
+  if (!read_fields(response.headers)) return std::nullopt;
   // Answers to HEAD and these statuses have no body, so reading one would swallow the next
   // response.
-  if (head_only || response.status == 304 || response.status == 204 || response.status == 100) {
+  if (head_only || response.status == 304 || response.status == 204 || response.status / 100 == 1) {
     return response;
   }
   if (response.Header("transfer-encoding") == "chunked") {
@@ -141,24 +210,35 @@
     for (;;) {
       auto size_line = line(deadline);
       if (!size_line) return std::nullopt;
-      // The size line is hex: "5\r\nfirst\r\n" gives size 5 and needs 7 bytes, counting the CRLF
-      // after the data. The final "0" chunk consumes its CRLF and ends the loop.
-      std::size_t size = std::stoul(*size_line, nullptr, 16);
-      if (!need(size + 2, deadline)) return std::nullopt;
+      // The size line is hex, and extensions after a ';' are skipped: "5\r\nfirst\r\n" and
+      // "5;a=b\r\nfirst\r\n" both give size 5.
+      std::string_view size_text = *size_line;
+      std::size_t size = parseNumber(size_text.substr(0, size_text.find(';')), 16, "chunk size");
+      // The final "0" chunk has no data. Trailer fields may follow it; they are checked and
+      // dropped, and their empty line ends the body.
+      if (size == 0) {
+        std::map<std::string, std::string> trailer;
+        if (!read_fields(trailer)) return std::nullopt;
+        break;
+      }
+      if (!need(size, deadline)) return std::nullopt;
       response.body += buffer_.substr(0, size);
-      buffer_.erase(0, size + 2);
-      if (size == 0) break;
+      buffer_.erase(0, size);
+      // Anything but a CRLF here means that the size does not match the data.
+      if (!need(2, deadline)) return std::nullopt;
+      if (!buffer_.starts_with("\r\n")) throw malformed("chunk end", buffer_);
+      buffer_.erase(0, 2);
     }
   } else if (auto length = response.Header("content-length"); !length.empty()) {
-    std::size_t n = std::stoul(length);
+    std::size_t n = parseNumber(length, 10, "content-length");
     if (!need(n, deadline)) return std::nullopt;
     response.body = buffer_.substr(0, n);
     buffer_.erase(0, n);
   } else {
-    // With no framing, the body is everything that arrives until the peer closes or the deadline
-    // passes.
-    while (fill(deadline)) {
-    }
+    // With no framing, only the peer's close ends the body. While the connection stays open,
+    // nothing shows that the body is whole, so the deadline gives nullopt.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!WaitClosed(left)) return std::nullopt;
     response.body = std::move(buffer_);
     // After the move, clear puts buffer_ in a known empty state for any later call.
     buffer_.clear();
